Ids in a language file may have blanks around them, but quoted keys and texts may not. An entry such as {1: "a"} loads without any fault, yet its text keeps a stray quote, which would then show up in the program. Accept spaces, tabs and line ends outside the quotes of keys and texts. Entries written without such blanks must load as before.

The scanner is uneven about blanks. parseId strips spaces, tabs, carriage returns and line feeds from both ends of an id, but valueOf and the key slice in Scan work from fixed offsets. valueOf starts two past the colon and stops one before the closing brace, and the key is cut in the same way between the opening brace and the colon. Neither place compares the characters it skips, so a blank in a quote position is dropped and the real quote ends up in the data. This is worse than a rejection, because nothing tells the translator that the entry is wrong.

For {1: "a"} the colon is at 2 and the brace at 7, so the present slice starts at 4 with length 2 and gives a quote followed by a. For { "k":"v"} the colon is at 5, and the key comes out as a quote followed by k, so a lookup of plain k in the table misses it. With the blanks outside the quotes ignored, the first gives the text a and the second the key k. Blanks inside the quotes stay, because trimming stops at the quote: {1: " a "} gives a with one space on each side.

I move the two trimming loops out of parseId into a shared helper, so ids, keys and texts agree on what a blank is. A second helper takes the slice between two delimiters and returns it trimmed, but only when the trimmed slice has a quote at each end and is at least two characters long. Otherwise it returns the slice as it was. Trimming unconditionally would be simpler, but it would change entries that load today: {1: a } currently gives a, with the blanks standing in the quote positions, and after plain trimming only one character would be left, which is too short. Demanding real quotes everywhere would be stricter still and would reject such entries, which is not what is wanted here.

The length checks keep their meaning. A brace less than three past the colon is the same as a slice of fewer than two characters, and the same holds for the colon and the opening brace of a key. So {1:} and {:"v"} still throw with their present messages, and {1:""} still gives an empty text. {1: ""}, which now yields a single quote, becomes empty too.

One consequence is visible to callers. { "k":"v"} and {"k":"w"} are two different keys today; they become the same key, so the first text stays and onDuplicate is told k. The language class passes such a callback, so it will hear about these pairs, which is right. Tests should pin down blanks before and after both the key and the text, including a tab and a line end, blanks kept inside the quotes, the duplicate case, the unquoted {1: a }, and the two entries that are too short.

@@ -21,12 +21,18 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw LanguageFileError("language file: " + what); }
 
-// A decimal 32-bit id with optional blanks around it and an optional sign.
-std::optional<std::int32_t> parseId(std::string_view s) {
+// The slice without the blanks (space, tab, line end) at its two ends.
+std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
+    return s;
+}
+
+// A decimal 32-bit id with optional blanks around it and an optional sign.
+std::optional<std::int32_t> parseId(std::string_view s) {
+    s = trimBlanks(s);
     // from_chars takes a minus sign but no plus, so the plus is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int32_t v = 0;
@@ -60,13 +66,23 @@
     return true;
 }
 
-// The text of an entry: from two past the colon to before the closing quote.
+// A key or text with its quotes, cut at the braces and the colon: blanks outside the quotes are
+// dropped.
+std::string_view quotedSlice(std::string_view part) {
+    const std::string_view trimmed = trimBlanks(part);
+    // Without both quotes the slice stays whole. In {1: a } the blanks stand in the quote
+    // positions, which the callers skip without comparing them.
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') return trimmed;
+    return part;
+}
+
+// The text of an entry: what stands between the quotes after the colon.
 std::string_view valueOf(std::string_view text, const Entry& en) {
-    // In {1:"a"} the colon is at 2 and the brace at 6, so the text starts at 4 with length 1. An
-    // empty text {1:""} just passes with length 0; {1:} would make the unsigned length wrap
-    // around. The characters in the quote positions are skipped, not compared.
-    if (en.e < en.c + 3) malformed("an entry too short for its quotes at " + std::to_string(en.s));
-    return text.substr(en.c + 2, en.e - 1 - (en.c + 2));
+    const std::string_view quoted = quotedSlice(text.substr(en.c + 1, en.e - en.c - 1));
+    // An empty text {1:""} just passes with length 0; {1:} would make the unsigned length wrap
+    // around.
+    if (quoted.size() < 2) malformed("an entry too short for its quotes at " + std::to_string(en.s));
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 } // namespace
@@ -140,10 +156,10 @@
     if (end == npos || end < start.back()) malformed("the named section does not end with ']'");
     Entry en;
     for (std::size_t p = start.back(); p < end && nextEntry(text, p, end, en); p = en.e + 1) {
-        // In {"k":"v"} the colon is at 4, so the key starts at 2 with length 1. The check keeps
-        // that length from going below zero for {:"v"}.
-        if (en.c < en.s + 3) malformed("a key without its quotes at " + std::to_string(en.s));
-        std::string_view key = text.substr(en.s + 2, en.c - 1 - (en.s + 2));
+        const std::string_view quotedKey = quotedSlice(text.substr(en.s + 1, en.c - en.s - 1));
+        // The check keeps the key's length from going below zero for {:"v"}.
+        if (quotedKey.size() < 2) malformed("a key without its quotes at " + std::to_string(en.s));
+        std::string_view key = quotedKey.substr(1, quotedKey.size() - 2);
         std::string_view value = valueOf(text, en);
         if (!custom.try_emplace(std::string(key), value).second)
             if (onDuplicate) onDuplicate(std::string(key));
